The code table tests build the same faulty table opening, with the first two fixed rows swapped, separately in two places. If the fixed rows change, both copies must be corrected alike. Keep that swapped opening in one place, with every test case and expected result unchanged.

Both boitesDErreur_data and petiteTable need a table whose first rows are wrong. Each one copies k_huit into a local QString named inverse and calls replace with the same two long literals, so that the "&#38;" row stands before the "&#61;" row. The literals repeat the first two rows of k_huit with their tabs and MIME codes, so a change to either row in k_huit means correcting both replace calls in the same way. QString::replace does nothing when its search text is absent, so a copy that is missed would hand its test a correctly ordered table instead of a swapped one.

I want the swap to live directly beside k_huit, in a small function called HuitInverse that returns the altered text. A reader who edits the fixed rows then has the dependent literals in view. A second hand-written constant with all eight rows would also remove the duplicate call, but it would repeat six more rows that have to stay equal to k_huit. Deriving the text from k_huit keeps the swap as the sole difference. A function also lets me keep the existing replace call as it is, and building the string on each call costs nothing that matters in a test.

The resulting text is the same as today. k_huit begins with "&#61;\t\t=3D\t=\n&#38;\t&amp;\t=26\t&\n"; both inverse variables begin with "&#38;\t&amp;\t=26\t&\n&#61;\t\t=3D\t=\n", and so does the value of HuitInverse(). The remaining six rows follow untouched in both cases.

The existing checks already pin down what matters, so I add none. The swapped data row still expects the single message premiers and 8 rows. petiteTable still expects "&amp;=3D" to come back as "&amp;=3D" from the faulty table. Both expectations depend on the swap really taking place, so they should fail if the literals in HuitInverse ever stop matching k_huit.

@@ -23,6 +23,15 @@
 const QString k_huit = QStringLiteral("&#61;\t\t=3D\t=\n&#38;\t&amp;\t=26\t&\n&#59;\t\t=3B\t;\n&#9;\t\t=09\tchr(9)\n"
                                       "&#10;\t\t=0A\tchr(10)\n&#13;\t\t=0D\tchr(13)\n&#27;\t\t=1B\tchr(27)\n"
                                       "&#34;\t&quot;\t=22\tCHR(34)\n");
+
+// The eight rows with rows 0 and 1 in the wrong order. The literals must match the start of k_huit.
+QString HuitInverse()
+{
+    QString inverse = k_huit;
+    inverse.replace(QStringLiteral("&#61;\t\t=3D\t=\n&#38;\t&amp;\t=26\t&\n"),
+                    QStringLiteral("&#38;\t&amp;\t=26\t&\n&#61;\t\t=3D\t=\n"));
+    return inverse;
+}
 
 // An empty string stands for a file that could not be opened, so callers check isEmpty.
 QString TexteRessource(const QString &nom)
@@ -122,12 +131,9 @@
                                                         e + "CreerTabCodes, should have at least 3 columns :\n'b'",
                                                         e + "CreerTabCodes, should have at least 3 columns :\n'c'"}
                                          << 11;
-    QString inverse = k_huit;
-    inverse.replace(QStringLiteral("&#61;\t\t=3D\t=\n&#38;\t&amp;\t=26\t&\n"),
-                    QStringLiteral("&#38;\t&amp;\t=26\t&\n&#61;\t\t=3D\t=\n"));
     // With rows 0 and 1 in the wrong order, the first-rows message appears and the 8 rows stay
     // without copies.
-    QTest::newRow("first two rows swapped: no copies") << k_entete + inverse << QStringList{premiers} << 8;
+    QTest::newRow("first two rows swapped: no copies") << k_entete + HuitInverse() << QStringList{premiers} << 8;
 }
 
 void TstCodeTables::boitesDErreur()
@@ -201,11 +207,8 @@
     QCOMPARE(DecodeTexte(l.table, texte, ModeTout), attendu);
 
     // A table whose first rows are wrong: rows 0 to 2 are never applied.
-    QString inverse = k_huit;
-    inverse.replace(QStringLiteral("&#61;\t\t=3D\t=\n&#38;\t&amp;\t=26\t&\n"),
-                    QStringLiteral("&#38;\t&amp;\t=26\t&\n&#61;\t\t=3D\t=\n"));
     // The same extra lines follow, so only the swapped first rows differ from the table above.
-    const Lecture faux = Lit(k_entete + inverse + lignes);
+    const Lecture faux = Lit(k_entete + HuitInverse() + lignes);
     QCOMPARE(DecodeTexte(faux.table, QStringLiteral("&amp;=3D"), ModeTout), QStringLiteral("&amp;=3D"));
 }
 
